The document tests leave gaps around the page that tenants and properties share. Viewing a document and deleting one are only tried for a tenant, so a fault that affects properties alone would go unseen. Nothing checks what happens when the user answers No to a deletion or leaves the file box without choosing. The test of the cancelled new tenant promises to cover incidents but creates none, and deleting a tenant's details is tried only with full paths. Please cover these cases, along with document numbering after deletions, while keeping the existing checks.

The page under test takes a Propietario, yet the viewing test stores a row in dm1->cli, seeds dm1->dclientes and places the page with Propietario::Inquilino. The helpers verarchivos and suprimir have the same bias, because both locate the row in dm1->dclientes whatever page they are given. A property page could therefore open or delete the wrong thing without these checks noticing.

TPaginaDocumentos already exposes documentos(), which returns the table that page works on. Using it in the two helpers removes the tenant assumption without adding an argument. For a tenant page it should be the same cursor as dm1->dclientes, so the existing calls keep their meaning.

For the cases that hold for both owners I use a value-parameterised fixture derived from DocumentosTest. A loop over the two owners inside one test would also work, but both passes would then share a temporary tree, the cursors and the queue of scripted answers. A failure in the tenant pass could disturb the property pass. With a parameter each owner gets its own SetUp, and the name generator shows in the test name which owner failed.

The viewing test moves to that fixture with all eight of its cases. Its suite name changes as a result, so a filter written for the old name has to be adjusted. The file names have to follow the owner too. Case 1 stores docs/oc5_1.pdf today; for a tenant it still does, and for a property it becomes docs/ov5_1.pdf. Case 5 names number 9, so the property message must name ov5_9.pdf under the documents folder.

I build those names with nombrecopia instead of writing a second table of literals. The prefixes are part of that function's documented contract, "oc" for a tenant and "ov" for a property, and this test is about opening files, not about naming them. The messages keep their exact text.

Seeding needs some care. The property page can be limited to a document type, so I give property rows the type "01" and do not depend on how an untyped row is listed. Tenant rows carry no type, as now. Both kinds get a description and a date, because the page orders by one or the other. The dates come from the id, which stays small enough in these tests to be a valid day of January.

Deletion has a second gap. The suprimir helper queues MessageButton::Yes for each id, so it can only show that an accepted deletion works. If the page ignored the answer, that helper would still be satisfied. The new test answers No first and expects one message, two rows and the copy still on disk. It then deletes the same row with Yes and expects that row and copy to go while document 2 stays.

The same test stores a document for an owner of the other kind, with the same code 5 and number 1. With a tenant under test, the files are oc5_1.pdf, oc5_2.pdf and ov5_1.pdf, and only oc5_1.pdf may disappear. With a property under test, the roles of the prefixes are reversed. This is the most likely place for the two owners to be confused, so I check both the row count and the bytes of the other copy.

A row may also name a file outside the documents folder. borrarcopia is documented to leave such a file alone, and the page then tells the user. I check this for both owners with a Yes for the question and an Ok for the notice. The expectation is that the row goes, the file stays and the last message names the file and says that it is left where it is.

Numbering is documented as the highest Id of the owner plus one. The present check for dvivien only shows that property 7 starts at 1 when it has no documents. With ids 1 and 3 stored for property 7 and id 12 for property 8, the answers must be 4 and 13, while tenant 7 still gets 6. Id 3 without a 2 matters, because counting rows would give 3 instead of 4.

The page should show the same rule when documents come and go. I attach two files both called recibo.pdf, which become numbers 1 and 2, and delete number 1. The next document must be 3, since the gap is not filled. Deleting 3 and attaching again gives 3 once more, and oc5_3.pdf must hold the newest bytes. I drive this for a tenant, through the adjuntar helper, whose document dialog is already exercised that way.

Leaving the file box without a choice is represented by an empty answer, which ScriptedUiServices defines as the user cancelling. Inside the dialog, Fichero must still be empty and the dialog must still be open. After the dialog is rejected there must be no row and nothing in the documents folder. I queue a Yes before the reject for the cancel question.

borrardetallesinquilino is called today with tenant 4 rows whose Fichero holds full paths. Rows saved now keep a path from the program folder, so I add document 3 as docs/oc4_3.pdf and expect its copy to be removed too. Property 4 gets a document as well. Its copy must survive, and the next number for that property must be 2, which shows that its row is still stored without needing the table's SQL name.

The cancelled tenant test has incidents in its name, but after the reject it only checks the Clientes and dclientes tables and the files. I insert one incident for tenant 7 and one for tenant 5, confirm that both are there, and then reject the dialog. Tenant 7 must end with none and tenant 5 with one. I insert through Database::execute because the tenant is being edited in an open dialog, and posting through the incidents cursor could probably interact with that edit. The header documents removing every incident as part of cancelling a new tenant, so the expectation rests on a stated rule.

@@ -3,7 +3,8 @@
  * names, next ids, copying, the stored path of a copy and its resolution against the program
  * folder, and deleting only copies inside the documents folder. The page tests seed rows with
  * fila, place a TPaginaDocumentos in a bare container, and drive its document dialog through
- * queued file answers, message answers and handlers registered before each click. The fixture
+ * queued file answers, message answers and handlers registered before each click. Viewing and
+ * deleting stored documents run once for a tenant and once for a property. The common fixture
  * points the program folder at a temporary tree and reads the documents folder from it, which
  * every expected path is built on.
  */
@@ -68,10 +69,57 @@
         EXPECT_TRUE(testsupport::writeFile(ruta, contenido));
         return ruta;
     }
+    // The table of the owners of one kind, and the table of their documents.
+    static engine::Table *tabladuenos(Propietario propietario)
+    {
+        return propietario == Propietario::Inquilino ? dm1->cli : dm1->vivien;
+    }
+    static engine::Table *tabladocumentos(Propietario propietario)
+    {
+        return propietario == Propietario::Inquilino ? dm1->dclientes : dm1->dvivien;
+    }
+    // Stores owner codigo and leaves the cursor of its table on it.
+    void situardueno(Propietario propietario, int codigo)
+    {
+        if (propietario == Propietario::Inquilino)
+            fila(dm1->cli, {{"Codigo", codigo}, {"Nombre", QStringLiteral("INQUILINO")}});
+        else
+            fila(dm1->vivien, {{"Codigo", codigo}, {"Descipcion", QStringLiteral("VIVIENDA")}});
+        EXPECT_TRUE(tabladuenos(propietario)->locate(QStringLiteral("Codigo"), codigo));
+    }
+    // Stores document id of owner codigo with guardado in Fichero. The date is day id of a month,
+    // so id goes up to 31.
+    void sembrar(Propietario propietario, int codigo, int id, const QString &guardado)
+    {
+        QVariantMap valores{{"Codigo", codigo},
+                            {"Id", id},
+                            {"Descripcion", QStringLiteral("D%1").arg(id)},
+                            {"Fecha", QDate(2026, 1, id)},
+                            {"Fichero", guardado}};
+        // The property page can be limited to one type, so its rows carry one.
+        if (propietario == Propietario::Vivienda)
+            valores.insert(QStringLiteral("Tipo"), QStringLiteral("01"));
+        fila(tabladocumentos(propietario), valores);
+    }
     // Changed by tests that move the program folder, so that expected paths follow the new
     // location.
     QString docs;
 };
+
+// The tests that hold alike for the documents of a tenant and of a property; the parameter is the
+// kind of owner.
+class DocumentosDeCadaDuenoTest : public DocumentosTest,
+                                  public ::testing::WithParamInterface<Propietario> {
+protected:
+    // Name, without folder, of the copy of document id of owner 5 of the kind under test.
+    static QString copia(int id) { return nombrecopia(GetParam(), 5, id, QStringLiteral("x.pdf")); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Duenos, DocumentosDeCadaDuenoTest,
+                         ::testing::Values(Propietario::Inquilino, Propietario::Vivienda),
+                         [](const ::testing::TestParamInfo<Propietario> &p) {
+                             return std::string(p.param == Propietario::Inquilino ? "Inquilino" : "Vivienda");
+                         });
 
 } // namespace
 
@@ -122,6 +170,14 @@
     EXPECT_EQ(siguienteiddocumento(*d, 7), 6);
     EXPECT_EQ(siguienteiddocumento(*d, 8), 10);
     EXPECT_EQ(siguienteiddocumento(*dm1->dvivien, 7), 1);
+    // Property 7 is numbered apart from tenant 7 and from property 8; its missing id 2 is not
+    // given out.
+    for (int id : {1, 3})
+        sembrar(Propietario::Vivienda, 7, id, QString());
+    sembrar(Propietario::Vivienda, 8, 12, QString());
+    EXPECT_EQ(siguienteiddocumento(*dm1->dvivien, 7), 4);
+    EXPECT_EQ(siguienteiddocumento(*dm1->dvivien, 8), 13);
+    EXPECT_EQ(siguienteiddocumento(*d, 7), 6);
 }
 
 TEST_F(DocumentosTest, CopyIsVerifiedAndFailuresLeaveEverythingInPlace)
@@ -272,7 +328,7 @@
     // abierto empty means nothing may be opened.
     for (const auto &[id, abierto] : casos) {
         SCOPED_TRACE(id);
-        ASSERT_TRUE(dm1->dclientes->locate(QStringLiteral("Id"), id));
+        ASSERT_TRUE(pagina->documentos()->locate(QStringLiteral("Id"), id));
         ui->clearShown();
         pagina->verarchivoClick();
         if (abierto.isEmpty()) {
@@ -289,13 +345,52 @@
 void suprimir(TPaginaDocumentos *pagina, ScriptedUiServices *ui, const QList<int> &ids)
 {
     for (int id : ids) {
-        ASSERT_TRUE(dm1->dclientes->locate(QStringLiteral("Id"), id));
+        ASSERT_TRUE(pagina->documentos()->locate(QStringLiteral("Id"), id));
         ui->answerMessage(MessageButton::Yes);
         pagina->suprimirClick();
     }
 }
 
 } // namespace
+
+// A new document is numbered after the highest one left: a gap is not filled, and the number of
+// the last document is given again once that document has been deleted.
+TEST_F(DocumentosTest, NumbersFollowTheHighestDocumentLeft)
+{
+    situardueno(Propietario::Inquilino, 5);
+    QWidget contenedor;
+    TPaginaDocumentos *pagina = colocarpaginadocumentos(&contenedor, Propietario::Inquilino);
+    contenedor.show();
+    dm1->cli->edit();
+    engine::Table *docsinq = dm1->dclientes;
+    const QString primera = docs + QStringLiteral("oc5_1.pdf");
+    const QString segunda = docs + QStringLiteral("oc5_2.pdf");
+    const QString tercera = docs + QStringLiteral("oc5_3.pdf");
+    // The originals share their file name; the copies do not.
+    adjuntar(pagina, ui, fichero(QStringLiteral("enero/recibo.pdf"), "enero"));
+    adjuntar(pagina, ui, fichero(QStringLiteral("febrero/recibo.pdf"), "febrero"));
+    ASSERT_EQ(docsinq->recordCount(), 2);
+    EXPECT_EQ(testsupport::readFile(primera), QByteArray("enero"));
+    EXPECT_EQ(testsupport::readFile(segunda), QByteArray("febrero"));
+
+    // Number 1 is free again, but 2 is still the highest.
+    suprimir(pagina, ui, {1});
+    adjuntar(pagina, ui, fichero(QStringLiteral("marzo/recibo.pdf"), "marzo"));
+    EXPECT_FALSE(docsinq->locate(QStringLiteral("Id"), 1));
+    EXPECT_TRUE(docsinq->locate(QStringLiteral("Id"), 3));
+    EXPECT_FALSE(QFile::exists(primera));
+    EXPECT_EQ(testsupport::readFile(tercera), QByteArray("marzo"));
+
+    // With 3 deleted the next document is 3 again, and its copy holds the new content.
+    suprimir(pagina, ui, {3});
+    EXPECT_FALSE(QFile::exists(tercera));
+    adjuntar(pagina, ui, fichero(QStringLiteral("abril/recibo.pdf"), "abril"));
+    EXPECT_EQ(docsinq->recordCount(), 2);
+    EXPECT_TRUE(docsinq->locate(QStringLiteral("Id"), 3));
+    EXPECT_EQ(testsupport::readFile(tercera), QByteArray("abril"));
+    EXPECT_EQ(testsupport::readFile(segunda), QByteArray("febrero"));
+    dm1->cli->cancel();
+}
 
 // A program folder whose path alone fills the field: the copy is kept by
 // its path from the program folder, opens and goes with its row.
@@ -420,13 +515,12 @@
 
 // "Ver archivo" opens the file the row names wherever it lies, and says, in
 // Spanish and with the file's name, why when it cannot.
-TEST_F(DocumentosTest, ViewingADocumentOpensItOrSaysWhyNot)
-{
-    fila(dm1->cli, {{"Codigo", 5}, {"Nombre", QStringLiteral("ANA")}});
-    dm1->cli->locate(QStringLiteral("Codigo"), 5);
-    const QString dentro = fichero(QStringLiteral("programa/docs/oc5_1.pdf"));
-    const QString fuera = fichero(QStringLiteral("otro programa/docs/oc5_2.pdf"));
-    const QString perdido = path(QStringLiteral("otro programa/docs/oc5_3.pdf"));
+TEST_P(DocumentosDeCadaDuenoTest, ViewingADocumentOpensItOrSaysWhyNot)
+{
+    situardueno(GetParam(), 5);
+    const QString dentro = fichero(QStringLiteral("programa/docs/") + copia(1));
+    const QString fuera = fichero(QStringLiteral("otro programa/docs/") + copia(2));
+    const QString perdido = path(QStringLiteral("otro programa/docs/") + copia(3));
     const QString carpeta = path(QStringLiteral("otro programa/docs"));
     struct Caso {
         int id;
@@ -440,31 +534,31 @@
     // Case 5 is stored relative to the program folder, so its message names the resolved full path
     // under the documents folder.
     const QList<Caso> casos = {
-        {1, QStringLiteral("docs/oc5_1.pdf"), dentro, QString()},
+        {1, QStringLiteral("docs/") + copia(1), dentro, QString()},
         {2, dentro, dentro, QString()},
         // A full path outside today's documents folder, as an older program
         // folder left it.
         {3, fuera, fuera, QString()},
         {4, perdido, QString(), motivo.arg(perdido, QStringLiteral("no existe."))},
-        {5, QStringLiteral("docs/oc5_9.pdf"), QString(),
-         motivo.arg(docs + QStringLiteral("oc5_9.pdf"), QStringLiteral("no existe."))},
+        {5, QStringLiteral("docs/") + copia(9), QString(),
+         motivo.arg(docs + copia(9), QStringLiteral("no existe."))},
         {6, carpeta, QString(), motivo.arg(carpeta, QStringLiteral("no es un fichero."))},
         {7, fuera, fuera, motivo.arg(fuera, QStringLiteral("el escritorio no tiene ningún programa que lo abra.")),
          false},
         // No file was ever chosen: nothing to open, nothing to say.
         {8, QString(), QString(), QString()},
     };
-    // One row per case, all under tenant 5; each case locates its own by Id.
+    // One row per case, all under owner 5; each case locates its own by Id.
     for (const Caso &c : casos)
-        fila(dm1->dclientes, {{"Codigo", 5}, {"Id", c.id}, {"Fichero", c.guardado}});
-    QWidget contenedor;
-    TPaginaDocumentos *pagina = colocarpaginadocumentos(&contenedor, Propietario::Inquilino);
+        sembrar(GetParam(), 5, c.id, c.guardado);
+    QWidget contenedor;
+    TPaginaDocumentos *pagina = colocarpaginadocumentos(&contenedor, GetParam());
     contenedor.show();
     auto *ver = pagina->findChild<QToolButton *>(QStringLiteral("verarchivo"));
     ASSERT_NE(ver, nullptr);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.id);
-        ASSERT_TRUE(dm1->dclientes->locate(QStringLiteral("Id"), c.id));
+        ASSERT_TRUE(pagina->documentos()->locate(QStringLiteral("Id"), c.id));
         ui->clearShown();
         // The desktop's result and the Ok answer are queued for each case before the click.
         ui->setShellOpenResult(c.escritorio);
@@ -488,6 +582,97 @@
     }
     // The desktop is put back to succeeding once the cases are done.
     ui->setShellOpenResult(true);
+}
+
+// "Suprimir" asks first: No leaves the row and its copy, Yes takes both. The owner's other
+// document stays, and so does the one of an owner of the other kind with the same code and number.
+TEST_P(DocumentosDeCadaDuenoTest, DeletingADocumentAsksFirst)
+{
+    const Propietario otro =
+        GetParam() == Propietario::Inquilino ? Propietario::Vivienda : Propietario::Inquilino;
+    situardueno(otro, 5);
+    situardueno(GetParam(), 5);
+    const QString ajena = docs + nombrecopia(otro, 5, 1, QStringLiteral("x.pdf"));
+    ASSERT_TRUE(testsupport::writeFile(ajena, "ajena"));
+    sembrar(otro, 5, 1, rutaguardadadocumento(ajena));
+    for (int id : {1, 2}) {
+        ASSERT_TRUE(testsupport::writeFile(docs + copia(id), "propia"));
+        sembrar(GetParam(), 5, id, rutaguardadadocumento(docs + copia(id)));
+    }
+    QWidget contenedor;
+    TPaginaDocumentos *pagina = colocarpaginadocumentos(&contenedor, GetParam());
+    contenedor.show();
+    tabladuenos(GetParam())->edit();
+    engine::Table *documentos = pagina->documentos();
+
+    ASSERT_TRUE(documentos->locate(QStringLiteral("Id"), 1));
+    ui->clearShown();
+    ui->answerMessage(MessageButton::No);
+    pagina->suprimirClick();
+    // The question was asked, and nothing else was said.
+    EXPECT_EQ(ui->pendingAnswers(), 0);
+    EXPECT_EQ(ui->messages().size(), 1);
+    EXPECT_EQ(documentos->recordCount(), 2);
+    EXPECT_TRUE(QFile::exists(docs + copia(1)));
+
+    suprimir(pagina, ui, {1});
+    EXPECT_FALSE(documentos->locate(QStringLiteral("Id"), 1));
+    EXPECT_TRUE(documentos->locate(QStringLiteral("Id"), 2));
+    EXPECT_FALSE(QFile::exists(docs + copia(1)));
+    EXPECT_TRUE(QFile::exists(docs + copia(2)));
+    EXPECT_EQ(tabladocumentos(otro)->recordCount(), 1);
+    EXPECT_EQ(testsupport::readFile(ajena), QByteArray("ajena"));
+    tabladuenos(GetParam())->cancel();
+}
+
+// The row of a file outside the documents folder goes; the file stays and the user is told.
+TEST_P(DocumentosDeCadaDuenoTest, DeletingARowLeavesAFileOutsideTheFolder)
+{
+    situardueno(GetParam(), 5);
+    const QString fuera = fichero(QStringLiteral("fuera/ajeno.pdf"));
+    sembrar(GetParam(), 5, 1, fuera);
+    QWidget contenedor;
+    TPaginaDocumentos *pagina = colocarpaginadocumentos(&contenedor, GetParam());
+    contenedor.show();
+    tabladuenos(GetParam())->edit();
+    ASSERT_TRUE(pagina->documentos()->locate(QStringLiteral("Id"), 1));
+    ui->clearShown();
+    // Yes for the question, Ok for the notice.
+    ui->answerMessage(MessageButton::Yes);
+    ui->answerMessage(MessageButton::Ok);
+    pagina->suprimirClick();
+    EXPECT_EQ(ui->pendingAnswers(), 0);
+    ASSERT_EQ(ui->messages().size(), 2);
+    const QString aviso = ui->messages().last();
+    EXPECT_TRUE(aviso.contains(fuera)) << aviso.toStdString();
+    EXPECT_TRUE(aviso.endsWith(QStringLiteral("se deja donde está."))) << aviso.toStdString();
+    EXPECT_TRUE(pagina->documentos()->isEmpty());
+    EXPECT_TRUE(QFile::exists(fuera));
+    tabladuenos(GetParam())->cancel();
+}
+
+// Leaving the file box without a choice and then the dialog stores no row and copies nothing.
+TEST_F(DocumentosTest, NoFileChosenLeavesNothingBehind)
+{
+    situardueno(Propietario::Inquilino, 5);
+    QWidget contenedor;
+    TPaginaDocumentos *pagina = colocarpaginadocumentos(&contenedor, Propietario::Inquilino);
+    contenedor.show();
+    dm1->cli->edit();
+    // An empty name is the user cancelling the file box.
+    ui->answerOpenFile(QString());
+    enelmodal([&](QDialog *d) {
+        d->findChild<QToolButton *>(QStringLiteral("bfichero"))->click();
+        EXPECT_EQ(ui->pendingAnswers(), 0);
+        EXPECT_EQ(dm1->dclientes->fieldByName("Fichero").asString(), QString());
+        EXPECT_TRUE(d->isVisible());
+        ui->answerMessage(MessageButton::Yes);   // the cancel question
+        d->reject();
+    });
+    pagina->nuevoClick();
+    EXPECT_TRUE(dm1->dclientes->isEmpty());
+    EXPECT_TRUE(QDir(docs).isEmpty());
+    dm1->cli->cancel();
 }
 
 TEST_F(DocumentosTest, FailedCopyKeepsTheDialogOpenAndTheOriginal)
@@ -658,6 +843,14 @@
     // incident have to survive.
     fila(dm1->dclientes, {{"Codigo", 4}, {"Id", 1}, {"Fichero", copia}});
     fila(dm1->dclientes, {{"Codigo", 4}, {"Id", 2}, {"Fichero", fuera}});
+    // A third document is named from the program folder, as rows are kept today, and property 4
+    // has a document of its own.
+    const QString reciente = docs + QStringLiteral("oc4_3.pdf");
+    const QString vivienda = docs + QStringLiteral("ov4_1.pdf");
+    ASSERT_TRUE(testsupport::writeFile(reciente, "z"));
+    ASSERT_TRUE(testsupport::writeFile(vivienda, "v"));
+    fila(dm1->dclientes, {{"Codigo", 4}, {"Id", 3}, {"Fichero", QStringLiteral("docs/oc4_3.pdf")}});
+    sembrar(Propietario::Vivienda, 4, 1, QStringLiteral("docs/ov4_1.pdf"));
     fila(dm1->dclientes, {{"Codigo", 5}, {"Id", 1}, {"Fichero", otra}});
     fila(dm1->inciden, {{"Codigo", 4}, {"Incidencia", 1}});
     fila(dm1->inciden, {{"Codigo", 5}, {"Incidencia", 1}});
@@ -670,7 +863,11 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM cincidencias WHERE Codigo = 4")).toInt(), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM cincidencias WHERE Codigo = 5")).toInt(), 1);
     EXPECT_FALSE(QFile::exists(copia));
+    EXPECT_FALSE(QFile::exists(reciente));
     EXPECT_TRUE(QFile::exists(otra));
+    // Property 4 keeps its copy and its row, so its next number is still 2.
+    EXPECT_TRUE(QFile::exists(vivienda));
+    EXPECT_EQ(siguienteiddocumento(*dm1->dvivien, 4), 2);
     // The file outside the folder stays, as does tenant 5's copy.
     EXPECT_TRUE(QFile::exists(fuera));
 }
@@ -705,11 +902,21 @@
     EXPECT_EQ(copia, docs + QStringLiteral("oc7_1.pdf"));
     EXPECT_TRUE(QFile::exists(copia));
 
+    // One incident of the new tenant and one of tenant 5, stored through SQL so that the edit open
+    // in the dialog is left alone.
+    engine::Database &db = dm1->cli->database();
+    for (int codigo : {5, 7})
+        db.execute(QStringLiteral("INSERT INTO cincidencias (Codigo, Incidencia) VALUES (?, 1)"),
+                   QVariantList{codigo});
+    ASSERT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM cincidencias")).toInt(), 2);
+
     ui->answerMessage(MessageButton::Yes);   // "¿ Cancelar edición ?" when asked
     // Rejecting the new tenant, after Yes to the cancel question, removes the tenant row already
-    // stored, its document row and the copy; the original stays because "eliminar" was not ticked.
+    // stored, its document row, its incident and the copy; the original stays because "eliminar"
+    // was not ticked.
     d.reject();
-    engine::Database &db = dm1->cli->database();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM cincidencias WHERE Codigo = 7")).toInt(), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM cincidencias WHERE Codigo = 5")).toInt(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Clientes WHERE Codigo = 7")).toInt(), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM dclientes WHERE Codigo = 7")).toInt(), 0);
     EXPECT_FALSE(QFile::exists(copia));
